The assignment fuzz target applies each accepted FIELD=VALUE line on its own, and always as if a user had typed it. Assignments that come from a listing, as a values file gives them, and assignments applied together as one list are never exercised, although both follow rules of their own. Let the first input byte also choose whether the lines count as listed. Check that a listed value its field already shows changes no field, that the applying order keeps its documented promises, and that applying the list matches applying its assignments singly in that order.

The target takes its first byte, uses bit 0 to pick ',' or '.', and then hands every line to check_assignment_line. That function asks check_assignment about the text and, if the text is accepted, calls apply_assignment once on the one editor. Nothing there sets the listed member of the assignment, and its default in FieldAssignment is false, so each run imitates a user typing into the window. The commit result that apply_assignment returns is also dropped.

Two promises in editor/field_values.h therefore stay unexercised. The first concerns a listed assignment: if the field already shows the value, nothing happens. The second concerns a list: applying_order moves a field whose range runs from another field behind the later assignments of that field, up to the next servo_kind, and apply_assignments follows this order and reports each commit. A values file relies on both, so a fault in either would load wrong settings while this target still passes.

I take bit 1 of the first byte as the choice between typed and listed. The byte is already read, and only its lowest bit has a meaning, so the input format does not grow and the lines start where they did. Bit 0 keeps selecting the separator exactly as before. An existing input with bit 1 set now runs its lines as listed, which is acceptable because a fuzz input is only a seed. An empty input still yields byte 0, hence '.' and typed assignments.

A separate marker on each line would allow a mixture of typed and listed assignments, but it would take bytes away from the line grammar, where values from 0x80 up already name a field. A values file is listed as a whole, so one choice per input matches real use. I set the member on the result of check_assignment before anything else happens to it. For a rejected text this has no consequence, since that assignment is never applied.

The check for a listed value has to compare more than the field itself, because change handlers could rewrite other fields. So I need the text of all fields, which field_lines supplies; FieldLine declares no comparison, and joining the lines into one string gives me a comparison without one. I build that string only when the assignment is listed and the field already shows the value, so ordinary lines do not pay for it. For a typed value I make no such claim, because the header says that typing 0 into a protection time gives 0.1.

A concrete case is the byte 0x02 followed by the line prot1_time=0. The prot1_time edit starts with the text "0". Today 0x02 merely selects '.', and the line is applied as typed, so by the header's rule the field moves to 0.1. With the new choice the same assignment is listed, its value equals the text shown, and every field must read the same afterwards as before. Had the implementation ignored the listed member, this comparison would stop the run.

For the order I judge the result from the documented rule instead of repeating the algorithm. The order must have as many entries as the list, and each index must be in bounds and appear once. Fields without range_from must keep their given order, since the rule exempts only the others. An assignment whose field has range_from must stand behind every assignment of the source field that follows it before the next servo_kind. Requiring this for every such assignment is no stronger than requiring it for the last one, because the source field is the neutral, which probably has a fixed range itself and so keeps its order.

Take the lines pulse_lower=1550 and neutral=1600. Today they are applied one after the other as they come, and no order is ever computed. With the new check, applying_order must give indexes 1 and 0, so the place of the neutral is 0 and that of pulse_lower is 1, and the comparison holds. The order 0 and 1 would fail it. If a servo_kind line stood between the two, the inner loop would end there and demand nothing of the pair.

An order can be right while apply_assignments still fails to follow it, so the list also needs running. I use two fresh editors with the same separator. One receives the whole list through apply_assignments; inside the report callback, the other receives the assignment that the order names next, through apply_assignment. Field, value and the numeric, change and stored members of the commit must agree at each step, and all field values must agree at the end. The count of reports has to equal the length of the order, otherwise a skipped assignment could go unnoticed.

Comparing the list with the editor that took the lines in input order would be wrong, because the reordering exists precisely to give a different outcome there. Fresh editors avoid that, and they leave the editor that is encoded at the end untouched by the list. The checks on byte 6 and on the reserved bits therefore keep judging the same editor as now, though its assignments may be listed ones.

The accepted assignments have to outlive their lines. FieldAssignment holds its value as a std::string and its field as a pointer, which probably refers to the static field table, so copying them into a vector is safe even though the named string in the loop is local. An input without any accepted line gives an empty list, for which the order must be empty and no report may arrive. The nested loop over the list is quadratic in the worst case, but it compares only pointers, field kinds and indexes and runs only for fields with range_from, so I accept that.

No existing check is loosened: the comparison of a list, check box or kind with its value still runs after the assignment in both modes, and a listed value that is already shown satisfies it trivially. Except for a listed value that is already shown, I make no new claim about which text an edit ends up with, since the limits and the normal form belong to the commit rule. The opening comment must describe the new meaning of the first byte and the added checks, because its present wording says that the byte chooses only the separator.

@@ -1,8 +1,9 @@
 // FIELD=VALUE assignments and the number texts under them.
 //
-// Input: one byte choosing the decimal separator, then lines. A line whose
-// first byte is below 0x80 is taken as it is; otherwise that byte names a
-// field and the rest of the line is its value.
+// Input: one byte of choices (bit 0 the decimal separator, bit 1 whether the
+// assignments are listed, as those of a values file are), then lines. A line
+// whose first byte is below 0x80 is taken as it is; otherwise that byte names
+// a field and the rest of the line is its value.
 //
 // Checked for every line: parse_int and parse_num accept exactly their
 // grammar (sign, digits, one point, exponent; no spaces), parse_int exactly
@@ -10,16 +11,21 @@
 // general_text read back; fixed_text has exactly one decimal.
 // check_assignment accepts exactly a known field with a value its control
 // can take, and after apply_assignment a list, a check box or the kind shows
-// that value. At the end the editor encodes a block with the reserved bits 0
-// and byte 6 at 04.
+// that value. A listed assignment of a value its field already shows changes
+// no field. The accepted assignments are also applied as one list to a fresh
+// editor: applying_order keeps its rule, and apply_assignments does the same
+// as one apply_assignment after another in that order. At the end the editor
+// encodes a block with the reserved bits 0 and byte 6 at 04.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/codec.h"
 #include "editor/editor.h"
@@ -115,8 +121,60 @@
     }
 }
 
-void check_assignment_line(Editor& ed, std::string_view text) {
-    const AssignmentCheck c = check_assignment(ed, text);
+// Every field with its value, as one text to compare.
+std::string shown_values(const Editor& ed) {
+    std::string all;
+    for (const FieldLine& l : field_lines(ed)) all += l.field + "=" + l.value + "\n";
+    return all;
+}
+
+// The applying order, judged here: every index once; fields with a fixed
+// range as given; a field whose range runs from another after each assignment
+// of that one that follows it before the next servo_kind.
+void check_order(std::span<const FieldAssignment> list, std::span<const size_t> order) {
+    KELVO_FUZZ_CHECK(order.size() == list.size());
+    std::vector<size_t> place(list.size(), list.size());
+    size_t last_fixed = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        KELVO_FUZZ_CHECK(i < list.size() && place[i] == list.size());
+        place[i] = n;
+        if (list[i].field->range_from != nullptr) continue;
+        KELVO_FUZZ_CHECK(i >= last_fixed);
+        last_fixed = i;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].field->range_from == nullptr) continue;
+        const FieldControl* source = find_field_control(list[i].field->range_from);
+        for (size_t j = i + 1; j < list.size() && list[j].field->kind != FieldControlKind::ServoKind; ++j)
+            if (list[j].field == source) KELVO_FUZZ_CHECK(place[j] < place[i]);
+    }
+}
+
+// The list applied at once, beside the same assignments applied singly.
+void check_assignment_list(std::span<const FieldAssignment> list, char sep) {
+    const std::vector<size_t> order = applying_order(list);
+    check_order(list, order);
+    Editor whole, single;
+    set_decimal_separator(whole, sep);
+    set_decimal_separator(single, sep);
+    size_t told = 0;
+    apply_assignments(whole, list, [&](const FieldAssignment& a, const CommitResult& commit) {
+        KELVO_FUZZ_CHECK(told < order.size());
+        const FieldAssignment& next = list[order[told++]];
+        KELVO_FUZZ_CHECK(a.field == next.field && a.value == next.value);
+        const CommitResult alone = apply_assignment(single, next);
+        KELVO_FUZZ_CHECK(commit.numeric == alone.numeric && commit.change == alone.change);
+        KELVO_FUZZ_CHECK(commit.stored == alone.stored);
+    });
+    KELVO_FUZZ_CHECK(told == order.size());
+    KELVO_FUZZ_CHECK(shown_values(whole) == shown_values(single));
+}
+
+void check_assignment_line(Editor& ed, std::string_view text, bool listed,
+                           std::vector<FieldAssignment>& accepted) {
+    AssignmentCheck c = check_assignment(ed, text);
+    c.assignment.listed = listed;
     const size_t eq = text.find('=');
     if (!c.ok) {
         KELVO_FUZZ_CHECK(c.fault != AssignmentFault::None);
@@ -144,7 +202,11 @@
         }
         case FieldControlKind::Edit: break;
     }
+    accepted.push_back(a);
+    const bool kept = listed && field_value(ed, f) == a.value;
+    const std::string before = kept ? shown_values(ed) : std::string();
     apply_assignment(ed, a);
+    if (kept) KELVO_FUZZ_CHECK(shown_values(ed) == before);
     if (f.kind != FieldControlKind::Edit) {
         KELVO_FUZZ_CHECK(field_value(ed, f) == a.value);
     }
@@ -156,7 +218,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kelvo;
     fuzz::Input in(data, size);
-    const char sep = (in.byte() & 1) ? ',' : '.';
+    const uint8_t choices = in.byte();
+    const char sep = (choices & 1) ? ',' : '.';
+    const bool listed = (choices & 2) != 0;
+    std::vector<FieldAssignment> accepted;
     Editor ed;
     set_decimal_separator(ed, sep);
     const auto fields = field_controls();
@@ -171,8 +236,9 @@
         check_numbers(line, sep);
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos) check_numbers(line.substr(eq + 1), sep);
-        check_assignment_line(ed, line);
-    }
+        check_assignment_line(ed, line, listed, accepted);
+    }
+    check_assignment_list(accepted, sep);
     ConfigBlock b;
     EncodeBlock(ed, b);
     KELVO_FUZZ_CHECK(b[6] == 0x04);
